The secondary irregularity lists are meant to repeat their primary lists, so that one index means the same irregularity in both. Nothing enforces this today: a reordered item, a differing label or a code with the wrong prefix still builds and quietly writes a wrong irregularity. The build should stop with a clear message when a plan or vertical secondary list no longer matches its primary list.

The plan and vertical irregularities each have a primary and a secondary array of `Item`, written out by hand. In the secondary vertical list, "Setback" carries `+IRVS:SET`, and its primary counterpart should carry the same text after `+IRVP:`. The arrays have to stay separate because the prefixes differ, so every label and every code ending except `IRN` is typed twice. The compiler accepts any strings there, which means a slip in one array goes unnoticed. The program offers the primary and the secondary plan list as separate choices and takes each code by list and index, so a wrong row ends up directly in the output.

I want the check at compile time, since all the data is already `constexpr` and a static assertion costs nothing at run time. Deriving the secondary codes from the primary ones would remove the duplication, but `Item::code` is a `std::string_view`, so the composed texts would need static storage of their own. That is a lot of machinery for two short lists, and it would make the codes harder to search for. A `constexpr` predicate, `followsPrimary`, keeps the literals readable and compares them instead.

Comparing labels alone is not enough. If the secondary "Setback" row is typed as `+IRVP:SET`, its label is still right, and today it builds and writes a primary code for a secondary choice. With the new check, the code does not start with `+IRVS:`, the predicate returns false and the build stops. If the codes of "Setback" and "Change in vertical structure" are swapped in the secondary list, both prefixes are fine, but `SET` is compared with `CHV` and the check fails again. For a correct row, such as `+IRVP:SET` against `+IRVS:SET`, both sides reduce to `SET` and pass.

The "No irregularity" item needs an exception. In the plan primary list it has `+IRPP:IRN` and the omit rule, whereas a secondary irregularity at that item writes nothing, so the two codes are not supposed to correspond. I recognise the item by `omitRule` in the primary list rather than by its position, and I compare only its label. Lists of different length must fail as well. `std::ranges::equal` handles that, because it returns false when the sizes differ, so an item appended to just one list is also caught. Passing both lists as `Vocabulary` keeps that case an ordinary assertion failure with its message, instead of a template deduction error.

No label, code or order changes, so callers get the same items as before. The assertions are themselves the test: a successful build shows that both pairs agree. To confirm that they bite, it is enough to alter one secondary prefix locally, then swap two rows, and see the build stop each time. Existing tests of the written codes should be unaffected, since the predicate is only used inside the assertions.

@@ -462,6 +462,25 @@
     {.label = "Irregular structure", .code = "IRIR", .irregular = true},
 };
 
+// Whether a secondary irregularity list repeats its primary list, so that an index means the same
+// irregularity in both: the same labels in the same order, and codes that differ in the prefix
+// alone. Lists of different length do not match.
+constexpr bool followsPrimary(Vocabulary primary, std::string_view primaryPrefix, Vocabulary secondary,
+                              std::string_view secondaryPrefix)
+{
+    const auto sameIrregularity = [=](const Item& first, const Item& second) {
+        if (first.label != second.label)
+            return false;
+        // The item that states no irregularity has a code in the primary list only, so there is
+        // nothing to compare beyond its label.
+        if (first.omitRule)
+            return true;
+        return first.code.starts_with(primaryPrefix) && second.code.starts_with(secondaryPrefix) &&
+               first.code.substr(primaryPrefix.size()) == second.code.substr(secondaryPrefix.size());
+    };
+    return std::ranges::equal(primary, secondary, sameIrregularity);
+}
+
 // A secondary irregularity at "No irregularity" writes nothing at all.
 constexpr Item kPlanPrimary[] = {
     {"No irregularity", "+IRPP:IRN", O},
@@ -500,6 +519,13 @@
     {"Change in vertical structure", "+IRVS:CHV"},
     {"Other vertical irregularity", "+IRVS:IRVO"},
 };
+
+// The secondary lists are written out by hand, so a change to one list of a pair has to stop the
+// build until the other list has it too.
+static_assert(followsPrimary(kPlanPrimary, "+IRPP:", kPlanSecondary, "+IRPS:"),
+              "the secondary plan irregularities repeat the primary ones, with their own code prefix");
+static_assert(followsPrimary(kVerticalPrimary, "+IRVP:", kVerticalSecondary, "+IRVS:"),
+              "the secondary vertical irregularities repeat the primary ones, with their own code prefix");
 
 // Roof, floor and foundation ------------------------------------------------
 
